The tray's line on the next question and its short sidebar form give only a clock time. When the question falls on a later date, "Next question at 9:00 AM" reads as if it meant today, and the sidebar's "next 9:00 AM" offers no hint at all. Both texts should say which day is meant: tomorrow, a weekday within the coming week, or a date beyond that. On the long line, a count of an hour or more in minutes is just noise beside a named day and should go. Questions due later today must read exactly as they do now.

Both question texts end in the same fallback. Once nothing is held back, no lock is armed and the time has not passed, nextLine returns the lead "Next question at ", the result of writeTime, and a tail that counts the minutes left. nextLockText returns "· next " followed by the result of writeTime. Neither of them compares the date of nextInterruptAt with the date of now, so the day is lost whenever the two differ.

Take now as Friday 15 March 2024 at 14:00 and the next question as Saturday at 9:00, with a writeTime that gives "9:00 AM". The long line reads "Next question at 9:00 AM · in 1140 min" and the sidebar reads "· next 9:00 AM". A reader of the long line can divide 1140 by 60 and work out that the time is tomorrow's. A reader of the sidebar has nothing to go on, and 9:00 AM today is already over.

The callback could supply the day instead, since it already turns a QDateTime into words. I decide against that, because writeTime receives only the time to write and not the now of the snapshot, so it would need a clock of its own to decide what "tomorrow" means. It also fills the bold run of the long line, which should hold the time alone. The wording belongs here, where both times are at hand.

The day therefore goes into the lead. The long line becomes "Next question tomorrow at 9:00 AM", and the sidebar becomes "· next tomorrow 9:00 AM". The three runs of NextLine keep their roles, so whoever sets the middle one in bold needs no change. AppServicesCommands.cpp calls nextLine with a callback of the same signature and is unaffected as well.

I want one function to choose the day for both texts. The comment at the top of the file says that the two texts must not contradict each other, and two separate decisions about the day would invite exactly that. The texts differ only in length, and QLocale::FormatType already expresses that difference: the long line gets "on Monday" and the sidebar gets "Mon". The preposition depends on the same argument, because "on" is needed only before a weekday or a date in the long line.

Weekday names are clear only within limits. From Friday, the day three days ahead is Monday, and "on Monday" can mean only that one. Seven days ahead is Friday again, which would read like today. So tomorrow gets its own word, days two to six get the weekday, and from the seventh day on the text gives month and day, such as "on March 22", or "Mar 22" in the sidebar. All the surrounding words are fixed English, so I take the names from QLocale::c(). The user's locale could put a foreign weekday into the middle of an English sentence.

The number of days has to come from calendar dates and not from elapsed hours. At 23:50 a question at 00:10 is only 20 minutes away and still belongs to tomorrow, while at 00:10 a question at 23:50 is almost a full day away and belongs to today. Dividing the seconds by a day's length would get the first wrong. QDate::daysTo on the two dates gets both right.

A QDateTime can carry its own time zone, and date() answers in that zone. If the two values used different zones, comparing their dates directly could be off by one. I convert the next time into the zone of now before taking its date, which settles whose midnight counts. The callback probably writes its times in the same zone as now, but that still has to be checked where the snapshot is built.

The minute count needs a decision too. Beside "tomorrow at 9:00 AM", the tail " · in 1140 min" adds nothing that a person can use, so I leave it out when the question is on another day and at least 60 minutes away. Under an hour it stays, because it is most useful just before midnight: with 23:50 and 00:10 the line changes from "Next question at 12:10 AM · in 20 min" to "Next question tomorrow at 12:10 AM · in 20 min". Writing the count in hours would be another option, but it would raise the question of long counts on the same day, and those should keep their present wording.

For a question later today, the day comes back as an empty string. The lead is then "Next question " joined to "at ", which is the same text as before, and the tail is built from minutesLeft whatever its size. The sidebar again gives "· next " and the time. Negative day counts should not reach this point, since both functions return the due wording first when the time has passed. Even so, I treat zero and below alike as today.

The checks before the fallback stay in their order, so a held, armed or overdue question gets no day. The tooltip puts the nextQuestion string it receives under the buffer time. If that string is the text of nextLine, as is probably the case, the tooltip will name the day as well, which is the result I want there.

Tests should pin both texts for the same pair of times at each boundary: later today, tomorrow, six days ahead and seven days ahead. For the count, the useful cases are 59 and 60 minutes across midnight, and a wait of more than an hour within one day, which must keep its minutes. One more case should give the next time in a different zone from now, with dates that differ between the zones, and expect the day as now's zone sees it.

@@ -2,9 +2,14 @@
  * Builds the tray's wording from a snapshot: the long line on the next question, its short sidebar
  * form and the tooltip. Both question texts test in the same order, first whether anything is
  * scheduled, then what holds questions back, then an armed lock or a due time. Keeping those
- * orders alike keeps the two texts from contradicting each other.
+ * orders alike keeps the two texts from contradicting each other. For the same reason both take the
+ * day of a question that is not due today from one function, dayText.
  */
 #include "services/TrayText.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace TrayText {
 
@@ -16,6 +21,18 @@
 }
 
 namespace {
+
+// From this many days ahead a weekday would repeat the name of today or of a nearer day.
+constexpr qint64 daysInWeek = 7;
+
+// A wait on another day is counted in minutes only below this.
+constexpr qint64 minutesInHour = 60;
+
+// How many midnights lie between now and `next`. Dates are compared, not hours: ten past midnight
+// is tomorrow even when it is 20 minutes away. The zone of `now` decides where midnight falls.
+qint64 daysAhead(const QDateTime& next, const QDateTime& now) {
+    return now.date().daysTo(next.toTimeZone(now.timeZone()).date());
+}
 
 // The part of the line that names what holds questions back, if anything.
 std::optional<QString> heldText(HeldBy held) {
@@ -35,6 +52,34 @@
     // The test for a missing time must come first, as the second half dereferences it. A time
     // still ahead counts as scheduled even without askable cards.
     return !in.nextInterruptAt || (*in.nextInterruptAt <= in.now && !in.hasAskableCards);
+}
+
+// The day of `next` with a space after it, ready to stand before the time, or nothing for today:
+// "tomorrow ", "on Monday ", "on March 14 ", and in the short format "tomorrow ", "Mon ",
+// "Mar 14 ".
+QString dayText(const QDateTime& next, const QDateTime& now, QLocale::FormatType format) {
+    const qint64 days = daysAhead(next, now);
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("tomorrow ");
+    const QString on = format == QLocale::LongFormat ? QStringLiteral("on ") : QString();
+    const QDate date = now.date().addDays(days);
+    // The words around the day are English whatever the user's locale, so its name is too.
+    const QLocale english = QLocale::c();
+    if (days < daysInWeek)
+        return on + english.dayName(date.dayOfWeek(), format) + QStringLiteral(" ");
+    return on + english.monthName(date.month(), format) + QStringLiteral(" ") +
+           QString::number(date.day()) + QStringLiteral(" ");
+}
+
+// The count that ends the long line. Next to a named day a long count in minutes tells the reader
+// nothing more, so it is left out there; shortly before midnight it stays.
+QString countText(const QDateTime& next, const QDateTime& now) {
+    const qint64 minutes = minutesLeft(next, now);
+    if (minutes >= minutesInHour && daysAhead(next, now) > 0)
+        return {};
+    return QStringLiteral(" · in ") + QString::number(minutes) + QStringLiteral(" min");
 }
 
 } // namespace
@@ -61,10 +106,10 @@
     // Without this a passed time would be written out below with "in 0 min".
     if (*in.nextInterruptAt <= in.now)
         return {QStringLiteral("Next question "), QStringLiteral("due now"), {}};
-    return {QStringLiteral("Next question at "), writeTime(*in.nextInterruptAt),
-            QStringLiteral(" · in ") +
-                QString::number(minutesLeft(*in.nextInterruptAt, in.now)) +
-                QStringLiteral(" min")};
+    // The day goes into the lead, so the bold run holds the time alone.
+    const QString day = dayText(*in.nextInterruptAt, in.now, QLocale::LongFormat);
+    return {QStringLiteral("Next question ") + day + QStringLiteral("at "),
+            writeTime(*in.nextInterruptAt), countText(*in.nextInterruptAt, in.now)};
 }
 
 QString nextLockText(const NextLineInputs& in,
@@ -77,7 +122,10 @@
     // is still ahead.
     if (in.lockArmed || *in.nextInterruptAt <= in.now)
         return QStringLiteral("· due now");
-    return QStringLiteral("· next ") + writeTime(*in.nextInterruptAt);
+    // There is no count here, so the day is the only sign that the time is not today's.
+    return QStringLiteral("· next ") +
+           dayText(*in.nextInterruptAt, in.now, QLocale::ShortFormat) +
+           writeTime(*in.nextInterruptAt);
 }
 
 QString tooltip(const MenuBarIcon::Inputs& in, const MenuBarIcon::State& state,
